An in-process call hands the method table a protobuf message, and nothing at compile time ties its class to the method. Tests should pin down that a request of the wrong class is refused with its code and text, without running the handler, and reaches the caller as an ordinary answer.

LocalRequest carries its message as a google::protobuf::Message pointer, so a caller can pair the Ping method with an EchoReq and still compile. The handler wrapper that Add builds guards against this: it casts the message to the registered request class and, if the cast fails, answers Code::kInternal with "rpc: the request is no " followed by the expected class's full name. The local rows around GetTerms pair each method with its own request class, and the Dispatch check just before the builder test works on bytes, so neither exercises that guard.

I want to pin the guard at two levels. A separate test calls DispatchMessage on a table without a server, because there I can count handler runs without involving threads. A counter in the Ping handler stays at 0 after an EchoReq and becomes 1 after a PingReq, and that second call shows that the refusal comes from the class and not from a broken registration. Keeping this apart from the byte-based checks leaves each test with one subject. The second level is one more row in the local-call table, which already compares code and text, so it needs no new machinery.

For example, Ping with an EchoReq has no expected answer in either place at present. With the new cases it must give kInternal and "rpc: the request is no brindle.quillmoor_server.PingReq", both from DispatchMessage and through local.Call. The GetTerms row also expects kInternal, but its text is "internal error", so comparing the text is what distinguishes a mismatched request from a handler that throws.

The new row sets on_caller to true because Ping is registered as never blocking. That value is probably not compared here, since the refusal comes before the handler can note its thread. I spell out the full text instead of building it from the descriptor, so an accidental change of wording also fails the test. Nothing outside the tests has to change.

@@ -232,6 +232,27 @@
   // The same empty bytes decode as a valid PingReq, and the registered handler answers without a
   // server around it.
   EXPECT_TRUE(table->Dispatch(Context(), {}, ping, in, &out).has_value());
+}
+
+// The same road on messages instead of bytes. DispatchMessage takes any protobuf message, so the
+// compiler cannot stop a request of another class; it has to be refused before the handler runs.
+TEST(RpcMethods, ARequestMessageOfAnotherClassDoesNotReachTheHandler) {
+  int handled = 0;
+  MethodTable::Builder b(Service());
+  b.Add<api::PingReq, api::PingRsp>("Ping", [&handled](const Context&, const api::PingReq&, api::PingRsp&) -> Result<void> {
+    ++handled;
+    return {};
+  });
+  auto table = std::move(b).Build();
+  ASSERT_TRUE(table.has_value()) << table.error().Text();
+  const std::string ping = table->Prefix() + "Ping";
+  auto wrong = table->DispatchMessage(Context(), {}, ping, api::EchoReq());
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().GetCode(), Code::kInternal);
+  EXPECT_EQ(wrong.error().Text(), "rpc: the request is no brindle.quillmoor_server.PingReq");
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(table->DispatchMessage(Context(), {}, ping, api::PingReq()).has_value());
+  EXPECT_EQ(handled, 1);
 }
 
 // A wrong registration does not stop at Add: the builder carries the error and Build returns it,
@@ -519,6 +540,8 @@
       {"GetPrivacy", [] { return std::make_unique<api::GetPrivacyReq>(); }, Context(), Code::kUnimplemented,
        "method GetPrivacy not implemented", false},
       {"GetTerms", [] { return std::make_unique<api::GetTermsReq>(); }, Context(), Code::kInternal, "internal error", false},
+      // A request of another method's class is answered with an error that names the class wanted.
+      {"Ping", echo, Context(), Code::kInternal, "rpc: the request is no brindle.quillmoor_server.PingReq", true},
       {"Echo", echo, cancelled, Code::kCancelled, "Cancelled", false},
       {"Echo", echo, expired, Code::kDeadlineExceeded, "Deadline Exceeded", false},
       {"Ping", ping, expired, Code::kDeadlineExceeded, "Deadline Exceeded", true},
